The allow list tests compare the text of the kept entries and the warnings for the others, but the parsing cases never ask what the parsed list does with an origin. A list that warned of `http://*.test` and still matched by it would pass. Please make the tests show that each entry kept in the parsing cases takes effect, that representative refused entries allow no origin, and that an exact origin and a pattern of its domain work together. URL trust should also be checked under several process lists. Existing checks must stay.

The parsing test runs each value through `SecureOriginAllowlist` and compares two things: the texts from `GetCurrentAllowlist()` and the entries that the warnings name. Both are compared whole, which is a good check on the texts. But neither comparison asks the list a question about an origin, and answering that question is the job the list exists for.

The class keeps two separate members for this, `entries_` and `canonical_`. `GetCurrentAllowlist()` returns `canonical_`, while the matching presumably goes by `entries_`, because that is where scheme, host, port and `subdomains_only` are held. A mistake that fills one vector and not the other would leave the parsing test green, and this is the gap I want to close.

Take the refused entry `http://*.test`. Today the parsing test would be satisfied if the entry is missing from the canonical texts and a warning names it. If the parser had already stored it for matching, `http://a.test/` would count as allowed and those two comparisons would not notice. With the new refused-entry test, the value becomes `http://*.test,http://kept.test`, the origin of `http://a.test/` has to be turned down, and the origin of `http://kept.test/` has to be accepted.

For the kept entries I can derive the probes from the canonical text itself, so the table needs no further columns. An exact entry such as `http://example.test:8080` is already a URL, and its origin must match. A pattern holds `*.`: with `sub` in place of the star it must match, and with the star and its dot removed it must not, because a pattern does not cover the bare domain.

The alternative is to give each parsing case two more lists, one of allowed and one of denied URLs. That would be more explicit, but each row would grow, and a row added later could simply leave its probes out. A helper called for each entry of `GetCurrentAllowlist()` covers a new row automatically. I keep explicit URLs for the refused entries, since there is no mechanical way to say what `http://a.*.test` or `example.test` would have covered.

The derived probe has one precondition. The bare-domain check is only right when the same value does not also list that domain as an exact origin. None of the parsing rows I add does this, and I state the condition in the comment above the helper so that nobody adds such a row by accident. The combination is worth testing, though, so it gets a small test of its own.

That test uses `http://*.example.test,http://example.test`. Both texts must stay in the list, since they mean different things and are not duplicates. The bare domain and `http://a.example.test/` are then both allowed, while port 81 on the bare domain is not. A parser that folded one entry into the other would fail on the texts or on one of the matches.

The parsing table also gains two rows whose entries are worth probing. In the first, `http://B.test` and `http://*.WILD.test` repeat earlier entries in another case, and the result has to be `http://b.test`, `http://*.wild.test`, `http://a.test`, in the order of first mention. The declaration of `GetCurrentAllowlist()` promises the given order with each entry once, so this follows from the contract. The existing row next to it repeats a single origin and therefore says nothing about order.

The second row is about default ports in patterns of other schemes. `https://*.example.test:443` and `ws://*.example.test:80` lose their port, whereas `wss://*.example.test:80` keeps it, because 80 is not the default for wss. The helper then tries `wss://sub.example.test:80`, which must match, and `wss://example.test:80`, which must not. If the port were dropped from the text but stored wrongly for matching, the derived probes would show it.

In the fixed-list test, the ws pattern on port 9000 is tried only with one subdomain, with and without the port. I add a deeper subdomain, the bare domain and the wss scheme, so that this pattern is held to the rules its http neighbour already meets. For the http pattern I add port 80 written out, which GURL drops as the default, and a host that merely contains `a.wild.test` at its front. I also add a URL with a user name for the exact origin: an entry with a user name is refused, but a URL with one still has the same origin, so it is allowed.

The refused-entry test constructs lists that are expected to warn. I hold a `ScopedLogCapture` in each round so that those warnings stay off standard error, and only one may be alive at a time, which a variable inside the loop body respects. I do not read the messages there, because the parsing test already does that. The neighbour `http://kept.test` matters as well: without it, a matcher that refused everything would pass every row.

The URL test with the process list has the entry `bogus` in its value, and I add `http://bogus/` as an untrustworthy URL for the same reason as above. I also add a deeper subdomain of the pattern and the pattern's subdomain on another port. These rows sit next to the existing `pattern.test` rows, and the final comparison of the list stays as it is.

That test still runs under a single list, so it cannot tell a URL that is trusted because of the list from one that would be trusted anyway. A further test therefore installs a new list for each row. `http://a.test/` is trustworthy under `http://a.test` and not under `http://b.test` in the next row, which also shows that the list is read again. `ws://a.test/` becomes trustworthy only when the list names it with its own scheme, while `https://a.test/` passes under a list that says nothing about it. I call `GetInstance()` only indirectly and only while a `ScopedSecureOriginAllowlist` is alive, because whether the command line is set up outside that scope still has to be checked.

Besides the new rows and tests, the comments need attention. The opening comment describes three tests and would be wrong with six, so I rewrite that part, and the comment above the parsing test has to mention the probes. The conversion from a text to an origin is now needed in several places, so a small function does it and the fixed-list loop uses it too, with the same expectation as before. No expectation is dropped, and the expected results rest on the documented rules of the list and on what the existing cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the allow list with tables of cases. The first test covers parsing: what the list keeps,
- * in canonical form, and which entries a warning names. The second matches origins against a fixed
- * list of one exact origin and two patterns. The third runs whole URLs through
- * IsUrlPotentiallyTrustworthy() with the process's own list replaced for the length of the test.
+ * in canonical form, which entries a warning names, and that each kept entry takes effect. The
+ * second matches origins against a fixed list of one exact origin and two patterns. The third tries
+ * refused entries on origins they would cover, and the fourth joins an exact origin with a pattern
+ * of its domain. The last two run whole URLs through IsUrlPotentiallyTrustworthy() with the
+ * process's own list replaced, first by one list for the whole test, then by one for each case.
  */
 #include "services/network/public/cpp/secure_origin_allowlist.h"
 
@@ -17,8 +19,31 @@
 namespace network {
 namespace {
 
+bool AllowsOriginOf(const SecureOriginAllowlist& list, const std::string& spec) {
+  return list.IsOriginAllowlisted(url::Origin::Create(GURL(spec)));
+}
+
+// Checks that `entry`, a canonical text from `list`, also decides on origins. An exact origin has
+// to match itself. A pattern has to match with a label in place of the star, and not without one;
+// so `list` must not hold the bare domain of a pattern as an exact origin.
+void ExpectEntryInForce(const SecureOriginAllowlist& list, const std::string& entry) {
+  SCOPED_TRACE(entry);
+  const size_t star = entry.find("*.");
+  if (star == std::string::npos) {
+    EXPECT_TRUE(AllowsOriginOf(list, entry));
+    return;
+  }
+  std::string subdomain = entry;
+  subdomain.replace(star, 1, "sub");
+  EXPECT_TRUE(AllowsOriginOf(list, subdomain));
+  std::string bare_domain = entry;
+  bare_domain.erase(star, 2);
+  EXPECT_FALSE(AllowsOriginOf(list, bare_domain));
+}
+
 // Both result lists are compared whole, so an entry that is lost without a warning, or warned of
-// and kept as well, fails its case.
+// and kept as well, fails its case. The kept entries are also tried on origins, because their text
+// alone does not show that they match anything.
 TEST(SecureOriginAllowlistTest, KeepsTheCanonicalTextOfValidEntriesAndWarnsOfTheOthers) {
   struct Case {
     const char* value;
@@ -36,6 +61,14 @@
        {}},
       // The same origin twice stands once.
       {"http://a.test,http://A.test:80/", {"http://a.test"}, {}},
+      // The first mention gives an entry its place.
+      {"http://b.test,http://*.wild.test,http://a.test,http://B.test,http://*.WILD.test",
+       {"http://b.test", "http://*.wild.test", "http://a.test"},
+       {}},
+      // A pattern loses the default port of its own scheme only.
+      {"https://*.example.test:443,ws://*.example.test:80,wss://*.example.test:80",
+       {"https://*.example.test", "ws://*.example.test", "wss://*.example.test:80"},
+       {}},
       // Public suffixes, also private registries, are no domain of one
       // owner.
       {"*,http://*,http://*.test,http://*.co.uk,http://*.github.io,"
@@ -61,6 +94,9 @@
     base::test::ScopedLogCapture log;
     SecureOriginAllowlist list(c.value);
     EXPECT_EQ(c.accepted, list.GetCurrentAllowlist());
+    for (const std::string& entry : list.GetCurrentAllowlist()) {
+      ExpectEntryInForce(list, entry);
+    }
     std::vector<std::string> named;
     for (const auto& message : log.Take()) {
       EXPECT_EQ(logging::LOGGING_WARNING, message.severity);
@@ -92,6 +128,8 @@
   } cases[] = {
       {"http://example.test:8080/page?x#y", true},
       {"http://EXAMPLE.test:8080", true},
+      // Refused in an entry, but no part of a URL's origin.
+      {"http://user@example.test:8080/", true},
       // Another port, the default port, another scheme, a subdomain of an
       // exact origin.
       {"http://example.test:8081", false},
@@ -106,8 +144,13 @@
       {"http://notwild.test", false},
       {"http://a.wild.test:8080", false},
       {"https://a.wild.test", false},
+      {"http://a.wild.test:80/", true},
+      {"http://a.wild.test.example.test/", false},
       {"ws://x.sockets.test:9000", true},
       {"ws://x.sockets.test", false},
+      {"ws://x.y.sockets.test:9000", true},
+      {"ws://sockets.test:9000", false},
+      {"wss://x.sockets.test:9000", false},
       {"file:///tmp/a.html", false},
       {"data:text/html,x", false},
   };
@@ -115,10 +158,48 @@
     SCOPED_TRACE(c.url);
     // GURL lower-cases the host and the origin drops path, query and fragment, so only scheme,
     // host and port take part in the match.
-    EXPECT_EQ(c.allowed, list.IsOriginAllowlisted(url::Origin::Create(GURL(c.url))));
+    EXPECT_EQ(c.allowed, AllowsOriginOf(list, c.url));
   }
   // A default-constructed origin is opaque and matches no entry.
   EXPECT_FALSE(list.IsOriginAllowlisted(url::Origin()));
+}
+
+// A warning does not show that the entry is without effect, so each refused entry stands here with
+// a URL that it might cover if it were kept.
+TEST(SecureOriginAllowlistTest, RefusedEntriesAllowNoOrigin) {
+  struct Case {
+    const char* refused;
+    const char* url;
+  } cases[] = {
+      {"*", "http://a.test/"},
+      {"http://*", "http://a.test/"},
+      {"http://*.test", "http://a.test/"},
+      {"http://*.co.uk", "http://example.co.uk/"},
+      {"http://*.10.0.0", "http://1.10.0.0/"},
+      {"http://a.test/path", "http://a.test/path"},
+      {"http://user@a.test", "http://user@a.test/"},
+      {"http://*.example.test/x", "http://a.example.test/x"},
+      {"http://a.*.test", "http://a.b.test/"},
+      {"example.test", "http://example.test/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Keeps the expected warning off standard error.
+    base::test::ScopedLogCapture log;
+    const SecureOriginAllowlist list(std::string(c.refused) + ",http://kept.test");
+    EXPECT_FALSE(AllowsOriginOf(list, c.url));
+    // The valid neighbour still counts.
+    EXPECT_TRUE(AllowsOriginOf(list, "http://kept.test/"));
+  }
+}
+
+TEST(SecureOriginAllowlistTest, ExactOriginAndPatternOfItsDomainAddUp) {
+  const SecureOriginAllowlist list("http://*.example.test,http://example.test");
+  EXPECT_EQ((std::vector<std::string>{"http://*.example.test", "http://example.test"}),
+            list.GetCurrentAllowlist());
+  EXPECT_TRUE(AllowsOriginOf(list, "http://example.test/"));
+  EXPECT_TRUE(AllowsOriginOf(list, "http://a.example.test/"));
+  EXPECT_FALSE(AllowsOriginOf(list, "http://example.test:81/"));
 }
 
 TEST(SecureOriginAllowlistTest, TrustworthyUrlsFollowSchemesLoopbackAndTheProcessList) {
@@ -151,6 +232,10 @@
       {"http://[::1]:8000/", true},
       {"http://allowed.test/x", true},
       {"http://sub.pattern.test/", true},
+      {"http://a.sub.pattern.test/x", true},
+      {"http://sub.pattern.test:8080/", false},
+      // The refused entry of the list, as a host.
+      {"http://bogus/", false},
       {"http://pattern.test/", false},
       {"http://allowed.test:8080/", false},
       {"http://a.test/", false},
@@ -170,5 +255,30 @@
             SecureOriginAllowlist::GetInstance().GetCurrentAllowlist());
 }
 
+// Each case has a process list of its own, so a URL trusted under one list has to lose that under
+// the next one that does not name it.
+TEST(SecureOriginAllowlistTest, TrustworthyUrlsFollowTheListInForce) {
+  struct Case {
+    const char* value;
+    const char* url;
+    bool trustworthy;
+  } cases[] = {
+      {"http://a.test", "http://a.test/", true},
+      {"http://b.test", "http://a.test/", false},
+      {"http://*.a.test", "http://b.a.test/", true},
+      {"http://*.a.test", "http://a.test/", false},
+      {"ws://a.test", "ws://a.test/", true},
+      {"ws://a.test", "http://a.test/", false},
+      // Trusted for its scheme, whatever the list says.
+      {"http://b.test", "https://a.test/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.url);
+    test::ScopedSecureOriginAllowlist allowlist(c.value);
+    EXPECT_EQ(c.trustworthy, IsUrlPotentiallyTrustworthy(GURL(c.url)));
+  }
+}
+
 }  // namespace
 }  // namespace network
